The tests that close the real program cover the ways of closing unevenly. While requests hang, the program is closed only with Esc or the close box, never by a logoff or the Restart Manager. While an export is being written, the close box is not tried, and the case where the contact log was held during the export is closed only by a logoff. Please cover these combinations. A session end during hanging requests must be as quick as Esc, within five seconds including the program's answer, and must keep the contact log and the window placement.

There are two parameterized suites here, and each has its own idea of how a program is closed. `HangCase` carries a `bool closeBox`, so a hanging program can be closed by Esc or by the close box and by nothing else. `WorkCase` carries a `CloseBy` enum with `Esc`, `LogOff` and `RestartManager`, so a program with work left can be closed by a session end but not by the close box. Neither suite can express what the other one can.

That matters because the four ways reach the window differently. Esc is a key press made with `keybd_event`, and the close box is a posted `WM_SYSCOMMAND` with `SC_CLOSE`. A logoff and the Restart Manager are sent messages, `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, which differ from each other only in the `LPARAM`. A program can handle the first two well and still stall on the sent pair while its requests hang. That stall would hold up the user's logoff, and no hang case would notice it today.

The need therefore comes from the parameter types rather than from a wrong check. With a `bool`, a logoff during a hanging listing download cannot be written down as a case at all. I make `CloseBy` the one vocabulary for both suites, give it a `CloseBox` value, and declare it before `HangCase`. The field in `HangCase` becomes `closeBy`, with `CloseBy::Esc` as its default, so the hang cases that name no way of closing keep closing with Esc.

The obvious alternative is a second `bool` in `HangCase` for the session end. I reject it because two flags allow a combination that means nothing, and the Restart Manager would need a third. Another alternative is to copy the session-end messages from the export test into the hang test. Then two copies of the same message sequence, with its time-outs and its `LPARAM` choice, would have to be kept in step.

So both tests call one function, `CloseProgram`, which takes the window and a `CloseBy`. For Esc it brings the window to the foreground and presses and releases the key, as both tests do now. For the close box it also brings the window to the foreground and posts `SC_CLOSE`, as the hang test does now. For the other two values it sends the session-end pair with the same time-outs as the export test, 5000 ms for the question and 15000 ms for the end.

One detail changes when that code moves into a function. The `ASSERT_TRUE` around `WM_QUERYENDSESSION` stops the whole export test today, but inside a helper it would only return from the helper. The test would then go on waiting for a program that was never told to end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unanswered question still stops the test. The check that the answer is `TRUE` stays a plain `EXPECT_EQ`, as it is now.

The time limit of the hang test needs more care. Esc and the close box return at once, so `WaitForSingleObject` with 5000 ms really measures five seconds from the close. A session end is different, because `SendMessageTimeoutW` with `WM_ENDSESSION` may block for up to 15000 ms before the wait even begins. With only the present wait, a program that sits in its handler for a long time and then exits would pass, and the message about five seconds would be untrue.

Take a program that holds `WM_ENDSESSION` for 12 seconds and then ends. The send returns after about 12000 ms, the wait finds the process already ended, and the `EXPECT_EQ` is satisfied. For that reason I take the start time before `CloseProgram` and also expect the elapsed milliseconds to be below 5000. In this example the elapsed time is about 12000, so the case fails as it should. For Esc the new bound says practically the same as the wait, so it asks nothing new of those cases.

Now a case that exists already. `ListingDownloadCloseBox` passes `true` as its last value today, which makes the test post `SC_CLOSE`. With the enum it passes `CloseBy::CloseBox`, and `CloseProgram` posts the same message after the same `SetForegroundWindow`. The only difference is that the clock starts just before the window comes to the foreground instead of just after, which is of no consequence against a limit of five seconds.

A new case is `ListingDownloadLogOff`, with the path `/f/hang/`, no slow extraction, no header click and `CloseBy::LogOff`. No value of the present `bool` leads to it. Under the new code the program is asked with `ENDSESSION_LOGOFF`, must agree, is told that the session ends, and must be gone in under 5000 ms. After that, the checks at the end of the test apply to it unchanged: the contact log must equal what was written before, and the placement value must not be empty.

I choose the hang cases with some restraint. The listing download gets both a logoff and a Restart Manager case, and the slow workers' shop page gets a logoff case, because there the requests probably hang on worker threads rather than on a single download. I do not repeat the presence case with its hundred held requests. It relies on the peak count of a separate test server, and a second run would make that count say less about its own process.

In the export suite I fill two gaps. `CloseBoxWhileAnExportWrites` uses the same 1500 ms delay as the Esc case and expects the export file to exist afterwards. `RestartManagerWithAppendsWaiting` mirrors the logoff case in which another program holds the contact log. I leave out Esc with appends waiting, because after a finished export something else may probably have the keyboard focus, and I would have to check that before trusting a key press there.

I expect the program to pass as it stands, but part of that is inference. The export suite already expects the process to end by itself after a logoff or a Restart Manager close, and the hang suite already expects a prompt end with requests outstanding. The new hang cases combine the two, and the program probably ends the process the same way in both situations. If one of them fails, that is a real finding about the logoff path and not a reason to loosen the limit.

Two comments have to follow. The one at the top of the file says that the program is closed with Esc while requests hang, which is too narrow once a session end can do it. The one above the export test lists the ways of closing and has to include the close box. What these cases pin down is that, in every combination they name, the program ends by itself in time and the user's log and window placement are kept.

@@ -1,4 +1,5 @@
-// The real program, as its own process, closed with Esc while requests hang:
+// The real program, as its own process, closed while requests hang, by the
+// user (Esc, the close box) or by Windows (a logoff, the Restart Manager):
 // it must be gone within a few seconds (not after the network time-outs) and
 // leave the contact log as it was.
 #include <gtest/gtest.h>
@@ -29,13 +30,43 @@
 const std::string kSim = "127.0.0.1:" + std::to_string(VARLEN_TEST_SIM_PORT);
 const std::string kHangingPresence = "127.0.0.1:" + std::to_string(VARLEN_HANG_SIM_PORT);
 
+// The ways the program is closed: two by the user, two by Windows.
+enum class CloseBy { Esc, CloseBox, LogOff, RestartManager };
+
+// Closes the program the given way. The user's ways only leave their input
+// with the window; a session end returns once the program has answered it or
+// has ended. Call it in ASSERT_NO_FATAL_FAILURE: a program that does not
+// answer the question fails the test at once.
+void CloseProgram(HWND window, CloseBy by) {
+  switch (by) {
+    case CloseBy::Esc:
+      SetForegroundWindow(window);
+      keybd_event(VK_ESCAPE, 0, 0, 0);
+      keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
+      return;
+    case CloseBy::CloseBox:
+      SetForegroundWindow(window);
+      PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return;
+    case CloseBy::LogOff:
+    case CloseBy::RestartManager:
+      break;
+  }
+  const LPARAM why = by == CloseBy::LogOff ? ENDSESSION_LOGOFF : ENDSESSION_CLOSEAPP;
+  DWORD_PTR agreed = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, why, SMTO_NORMAL, 5000, &agreed));
+  EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
+  // Windows ends the process once every program has answered WM_ENDSESSION.
+  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, why, SMTO_NORMAL, 15000, nullptr);
+}
+
 struct HangCase {
   const char* name;
   std::string configPath;    // on the test simulator
   std::string presenceHost;  // where presence requests go
   bool slow;                 // tick "慢速提取" first
   int headerX;               // then click this header (client x of the list), 0 for none
-  bool closeBox = false;     // close with the close box instead of Esc
+  CloseBy closeBy = CloseBy::Esc;
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -143,19 +174,14 @@
     EXPECT_GE(std::atoi(stats.c_str() + at + 8), 100) << stats;  // 100 checks, and this request
   }
 
-  SetForegroundWindow(window);
-  const auto pressed = std::chrono::steady_clock::now();
-  if (c.closeBox) {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  } else {
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-  }
+  const auto closed = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(window, c.closeBy));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "still running 5 s after the close";
-  std::cout << c.name << ": ended "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count()
-            << " ms after the close\n";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
+  std::cout << c.name << ": ended " << took.count() << " ms after the close\n";
+  // A session end is answered before the wait above begins: that time counts too.
+  EXPECT_LT(took.count(), 5000);
   Bytes after;
   ASSERT_TRUE(files.ReadWholeFile(ContactLogFile, after));
   EXPECT_EQ(after, contacts);
@@ -171,8 +197,11 @@
     Hangs, ExitWhileHanging,
     testing::Values(HangCase{"StartupPageAndExtractionStart", "/f/hang/start", kSim, false, 0},
                     HangCase{"ListingDownload", "/f/hang/", kSim, false, 0},
-                    HangCase{"ListingDownloadCloseBox", "/f/hang/", kSim, false, 0, true},
+                    HangCase{"ListingDownloadCloseBox", "/f/hang/", kSim, false, 0, CloseBy::CloseBox},
+                    HangCase{"ListingDownloadLogOff", "/f/hang/", kSim, false, 0, CloseBy::LogOff},
+                    HangCase{"ListingDownloadRestartManager", "/f/hang/", kSim, false, 0, CloseBy::RestartManager},
                     HangCase{"SlowWorkersShopPage", "/fs/hang/", kSim, true, 0},
+                    HangCase{"SlowWorkersShopPageLogOff", "/fs/hang/", kSim, true, 0, CloseBy::LogOff},
                     HangCase{"PresenceRequests", "/", kHangingPresence, false, kOnlineHeaderX},
                     HangCase{"GoodsCheck", "/fs/hang/", kSim, false, kGoodsHeaderX}),
     [](const testing::TestParamInfo<HangCase>& info) { return std::string(info.param.name); });
@@ -202,8 +231,6 @@
   bool Ended(DWORD ms = 0) const { return WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0; }
 };
 
-enum class CloseBy { Esc, LogOff, RestartManager };
-
 struct WorkCase {
   const char* name;
   int exportDelayMs;  // how long the export's file write waits before it begins
@@ -216,9 +243,10 @@
 class CloseWithWorkLeft : public testing::TestWithParam<WorkCase> {};
 
 // The real program exports 300 names and is closed while the export still
-// writes, or after appends to the contact log failed: by Esc, by a logoff
-// (WM_QUERYENDSESSION, then WM_ENDSESSION, and the process is ended soon
-// after) or by the Restart Manager (the same with ENDSESSION_CLOSEAPP).
+// writes, or after appends to the contact log failed: by Esc, by the close
+// box, by a logoff (WM_QUERYENDSESSION, then WM_ENDSESSION, and the process
+// is ended soon after) or by the Restart Manager (the same with
+// ENDSESSION_CLOSEAPP).
 // The close waits for the export (a few seconds at most), writes what the
 // log missed, keeps the placement and ends the process itself.
 TEST_P(CloseWithWorkLeft, TheExportTheLogAndThePlacementAreKept) {
@@ -267,18 +295,7 @@
   ASSERT_FALSE(host.Ended());
 
   const auto closed = std::chrono::steady_clock::now();
-  if (c.closeBy == CloseBy::Esc) {
-    SetForegroundWindow(window);
-    keybd_event(VK_ESCAPE, 0, 0, 0);
-    keybd_event(VK_ESCAPE, 0, KEYEVENTF_KEYUP, 0);
-  } else {
-    const LPARAM why = c.closeBy == CloseBy::LogOff ? ENDSESSION_LOGOFF : ENDSESSION_CLOSEAPP;
-    DWORD_PTR agreed = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, why, SMTO_NORMAL, 5000, &agreed));
-    EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
-    // Windows ends the process once every program has answered WM_ENDSESSION.
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, why, SMTO_NORMAL, 15000, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(window, c.closeBy));
   // The close waits a few seconds at most for an export, then ends the process.
   EXPECT_TRUE(host.Ended(10000)) << "still running 10 s after the close";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed);
@@ -310,7 +327,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Closes, CloseWithWorkLeft,
     testing::Values(WorkCase{"EscWhileAnExportWrites", 1500, false, CloseBy::Esc, true},
+                    WorkCase{"CloseBoxWhileAnExportWrites", 1500, false, CloseBy::CloseBox, true},
                     WorkCase{"LogOffWithAppendsWaiting", 0, true, CloseBy::LogOff, true},
+                    WorkCase{"RestartManagerWithAppendsWaiting", 0, true, CloseBy::RestartManager, true},
                     WorkCase{"LogOffWhileAnExportWrites", 1500, false, CloseBy::LogOff, true},
                     WorkCase{"RestartManagerWhileAnExportWrites", 1500, false, CloseBy::RestartManager, true},
                     WorkCase{"EscWhileAnExportIsStuck", 60000, false, CloseBy::Esc, false}),
